bench_checksum says its checksum column is what a load or a save adds, but it hashes the whole array in a single call. A load or a save takes the checksum piece by piece as it goes through the bytes, so the benchmark says nothing about what the piece size costs. After the existing table, please print a second one with rows for pieces of 4, 64 and 1024 KB: the checksum in memory, a plain read of the file, and a read that takes the checksum along the way. Exit with 1 if a checksum taken in pieces differs from the whole one. The existing table should keep its format.

The header comment describes the checksum column as the checksum of the bytes in memory, "what a load or a save adds". The figure behind it comes from one call of DiskFile::Checksum::of over the complete array. The declaration of Checksum says that a loader or a save takes it in pieces, in order, as it goes through the bytes. Each piece means one call of add on a running state, and the one-call figure contains none of that cost. The comment therefore promises more than the column delivers.

The gap matters because the program exists to say what remembering a file's content costs. If the pieces are large, the two ways probably cost almost the same. If the pieces are small, the fixed cost of each add call is spread over fewer bytes, and the one-call figure becomes too favourable. I do not know which piece size the loader and the save use, and that still has to be checked. So I want a few sizes that span a plausible range, not a single guess: 4 KB, 64 KB and 1024 KB.

I considered changing the existing checksum column so that it adds pieces. That would alter the meaning of a number that somebody may already have written down from an earlier run, and it would still show only one piece size. I also considered more columns in the same row, but three sizes with three measurements each would make nine extra columns. A second table with one row per piece size is easier to read, and it leaves the header and the row format of the first table as they are. Only the comment on the first checksum column has to change, so that it says the checksum is taken in one call.

Each row needs its own floor. The present read figure uses a buffer of 1 << 20 bytes, which is right for 1024 KB pieces but not for 4 KB pieces, where the number of system calls is 256 times as large. Comparing a 4 KB read that takes the checksum with a 1 MB plain read would charge those system calls to the checksum. So each row holds the checksum of the pieces in memory, a plain read in pieces of that size, and the same read with each piece added as it arrives. The difference between the last two is the cost a loader would see at that size.

The open, read and close loop now sits inside the lambda for the read column. The second table needs the same loop twice, once with a checksum and once without, so I move it into a function, readInPieces, which takes the buffer size and an optional Checksum pointer. The read column calls it with 1 << 20 and no checksum, so it still opens the file, allocates the same buffer, counts the bytes and stores the count in sink. The only extra work there is one pointer test per read, which is negligible beside a system call that copies up to a megabyte.

Take the argument 1, which gives 1048576 bytes. Today the program prints a header and one row that starts with 1, and the checksum in it comes from a single call over all 1048576 bytes. With the new table, that row is followed by rows that start with 4, 64 and 1024. Their in-memory column makes 256, 16 and 1 calls of add respectively. With the default of 100 MB those counts become 25600, 1600 and 100, which is enough for a cost per call to show up if there is one worth noticing.

The in-memory loop has to limit its last piece to what remains. With the argument in whole megabytes and these three sizes, the division always comes out even, but std::min keeps the loop correct if someone later changes the list of sizes. A size of 0 MB gives an empty array. The loop then adds nothing, and the value should be the checksum of no bytes, the same as for the one-call form. When reading from the file, read may return less than a full buffer, so I add only the number of bytes it reports.

The declaration also promises that the sizes of the pieces do not change the value. The program has the whole checksum at hand, so it can compare every run with it and return 1 on a difference, as it already does when the temporary file cannot be written. This also catches a file that cannot be reopened in the second table: for any nonempty array, the checksum of nothing read will not match, and no row with meaningless times is printed for that size. The comparison is one integer test per run, so it does not distort the times.

There is no test to extend here, because the program is run by hand and its times depend on the machine. That comparison is the one property that can be pinned down, and it runs each time. I also include the headers for std::min and std::vector, since the file uses both names and so far relies on other headers to bring them in. The README that the header comment mentions probably describes the output, so it is worth checking whether it should mention the second table.

@@ -5,12 +5,18 @@
 //   build/bench/bench_checksum [MEGABYTES]     (default 100)
 //
 // Prints, in milliseconds, the best of five runs:
-//   checksum    the checksum of the bytes in memory (what a load or a save adds)
+//   checksum    the checksum of the bytes in memory, taken in one call
 //   memchr      floor: counting the line breaks of the same bytes
 //   md5/sha1    Qt's hashes of the same bytes, for comparison
 //   file        the checksum of the file read back from the page cache (what
 //               a save pays when the times alone cannot tell)
 //   read        floor: reading the file back without the checksum
+//
+// Then the same for pieces of 4, 64 and 1024 KB, since a load or a save takes
+// the checksum as it goes through the bytes:
+//   checksum         the bytes in memory, added piece by piece
+//   read             floor: reading the file back in such pieces
+//   read + checksum  the same, each piece added as it arrives
 
 #include "document/disk/DiskFile.h"
 
@@ -20,9 +26,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +50,22 @@
 }
 
 volatile quint64 sink;
+
+// Reads the file to its end, at most `pieceSize` bytes at a time, and adds
+// each piece to `checksum` when one is given. Returns how many bytes it read.
+quint64 readInPieces(const QString &name, size_t pieceSize, DiskFile::Checksum *checksum = nullptr)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY);
+    std::vector<char> buffer(pieceSize);
+    quint64 n = 0;
+    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        if (checksum)
+            checksum->add(buffer.data(), got);
+        n += quint64(got);
+    }
+    ::close(fd);
+    return n;
+}
 
 } // namespace
 
@@ -70,18 +94,33 @@
         return 1;
     file.close();
     const double fromFile = bestOfFive([&] { sink = DiskFile::checksumOfFile(name).value_or(0); });
-    const double read = bestOfFive([&] {
-        const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY);
-        std::vector<char> buffer(1 << 20);
-        quint64 n = 0;
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            n += quint64(got);
-        ::close(fd);
-        sink = n;
-    });
+    const double read = bestOfFive([&] { sink = readInPieces(name, 1 << 20); });
 
     std::printf("| MB | checksum | memchr | md5 | sha1 | file | read |\n|---|---|---|---|---|---|---|\n");
     std::printf("| %lld | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", megabytes, checksum, lines, md5, sha1, fromFile,
                 read);
+
+    std::printf("\n| piece KB | checksum | read | read + checksum |\n|---|---|---|---|\n");
+    const quint64 whole = DiskFile::Checksum::of(bytes);
+    for (const qint64 kilobytes : {4, 64, 1024}) {
+        const qint64 piece = kilobytes << 10;
+        bool same = true;
+        const double added = bestOfFive([&] {
+            DiskFile::Checksum sum;
+            for (qint64 at = 0; at < bytes.size(); at += piece)
+                sum.add(bytes.constData() + at, std::min<qint64>(piece, bytes.size() - at));
+            same = same && sum.value() == whole;
+        });
+        const double plain = bestOfFive([&] { sink = readInPieces(name, size_t(piece)); });
+        const double summed = bestOfFive([&] {
+            DiskFile::Checksum sum;
+            readInPieces(name, size_t(piece), &sum);
+            same = same && sum.value() == whole;
+        });
+        // The times mean nothing unless the pieces give the whole's checksum.
+        if (!same)
+            return 1;
+        std::printf("| %lld | %.1f | %.1f | %.1f |\n", kilobytes, added, plain, summed);
+    }
     return 0;
 }
